When an attachment file opens normally but can no longer be examined after its content has gone out, for instance because it went stale on a network file system, sending raises EIdFileOpenError. That error promises that nothing has been written yet, so the caller is misled about the state of the destination. Such a failure should raise EIdFileChangedError, with a message saying that the file could not be checked. In addition, when an attachment cannot be examined, before or after sending, the message names only the path. It should also give the system's reason, so that the user can tell what went wrong.

WriteEncodedFile examines the file twice. It calls StateOf once right after opening, to record the size and modification time, and once more after WriteEncoded has filled dest, to see whether either of them moved. StateOf was evidently written with the first call in mind: when fstat fails, it throws EIdFileOpenError. The second call goes through the same function, so the same failure produces the same class at a moment when dest already holds the encoded attachment.

That contradicts what the encoder's interface states. EIdFileOpenError is raised before anything is written, and EIdFileChangedError is raised after it. A caller that relies on this distinction would conclude that its destination is still clean and might, for example, skip the attachment and carry on with the same stream. A failing fstat on an open descriptor is rare, but it is possible: on a network file system the descriptor can go stale when another machine deletes the file, while the bytes already cached locally still read normally.

A second weakness sits in the same branch. The message is only "Cannot look at the file", followed by the path, and errno is dropped. The interface says that the message of EIdFileOpenError names the path and the reason, and the neighbouring message about a file that is not regular does give one. Without the system's text, a stale handle and an I/O error look identical to the user.

Take a 100-byte file named report.pdf that is read completely, after which fstat fails with ESTALE. Under the present lines read is 100 and before.size is 100, so the first half of the condition is false and StateOf runs. It throws EIdFileOpenError with the text Cannot look at the file "report.pdf". Under the new lines the same sequence throws EIdFileChangedError, saying that the file "report.pdf" cannot be checked after it was sent, followed by the system's reason, which on Linux reads Stale file handle. If the same file is cut to 60 bytes while it is being read, so that only 60 bytes arrive, both versions throw EIdFileChangedError with the existing text, because 60 is less than 100 and no second fstat is needed.

I considered catching EIdFileOpenError around the second StateOf call and rethrowing it as the other class. That is shorter, but it would use an exception to repair a decision that StateOf should not be making, and it would carry a message worded for opening. I prefer to separate the fstat call, which only answers an error number, from the choice of exception. The opening step and the final check can then each raise the class that is true at their own moment. A new exception class is not an option here, since callers would need it declared in the header, and EIdFileChangedError already carries the right consequence: what was written cannot be trusted to be the file.

The regular-file test stays with the opening step only. The type of an already opened file does not change, so repeating S_ISREG after the write would add nothing. The order of checks in the final step matters too. A short read is conclusive by itself, so it must still win over a failing fstat and keep its present message. A file whose stated size is 0 never counts as a short read, so it always reaches the second look, as it does today.

For the reason text I use std::generic_category().message, because errno holds POSIX error numbers and strerror may share a static buffer between threads. The error number has to be taken immediately after fstat, before any string is built, since an allocation could overwrite errno. This needs the cerrno and system_error headers.

A test should pin down the class and the reason for a failure on the first fstat and on the second, and confirm that dest is empty in the first case and filled in the second. Provoking this probably takes a replaced fstat in the test binary, because closing the descriptor early would also disturb Position. The ordinary cases, meaning an unchanged file, a grown file and a folder, should keep their present outcomes and texts.

@@ -1,14 +1,17 @@
 /*
  * Supplies what every attachment encoder shares: WriteEncodedFile opens a file, records its size
- * and change time, lets the subclass's WriteEncoded write it, and compares afterwards; ForEachLine
- * cuts a source into whole lines read in blocks and is called from the subclasses' WriteEncoded.
+ * and change time, lets the subclass's WriteEncoded write it, and compares afterwards (a file that
+ * can no longer be looked at by then is reported like a changed one); ForEachLine cuts a source
+ * into whole lines read in blocks and is called from the subclasses' WriteEncoded.
  */
 #include "coder/IdMessageCoder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "coder/IdCoder3to4.h"
 
@@ -20,15 +23,28 @@
   timespec changed{};
 };
 
-FileState StateOf(const TFileStream& file) {
+// Looks at an open file; answers 0, or the system's error number when that fails. Which exception
+// a failure deserves depends on whether anything has been written yet, so the caller raises it.
+int LookAt(const TFileStream& file, struct stat& info) {
+  return ::fstat(file.Handle(), &info) == 0 ? 0 : errno;
+}
+
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+FileState StateFrom(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+
+// The state of a file just opened, before anything of it is written: a failure here is a failure
+// to open it.
+FileState StateAtOpening(const TFileStream& file) {
   struct stat info {};
-  if (::fstat(file.Handle(), &info) != 0) {
-    throw EIdFileOpenError("Cannot look at the file \"" + file.FileName() + "\".");
+  if (const int error = LookAt(file, info); error != 0) {
+    throw EIdFileOpenError("Cannot look at the file \"" + file.FileName() +
+                           "\": " + ReasonOf(error) + ".");
   }
   if (!S_ISREG(info.st_mode)) {
     throw EIdFileOpenError("The file \"" + file.FileName() + "\" is not a regular file.");
   }
-  return {info.st_size, info.st_mtim};
+  return StateFrom(info);
 }
 
 bool operator==(const FileState& a, const FileState& b) {
@@ -45,12 +61,22 @@
   } catch (const EFOpenError& e) {
     throw EIdFileOpenError(e.Message());
   }
-  const FileState before = StateOf(*file);
+  const FileState before = StateAtOpening(*file);
   WriteEncoded(*file, dest);
   const int64_t read = file->Position();
   // A read shorter than the size stated at opening, or a size or change time that moved, means the
-  // written bytes may not be the file; the error comes only after dest has been written.
-  if (read < before.size || !(StateOf(*file) == before)) {
+  // written bytes may not be the file; the error comes only after dest has been written. A file
+  // that can no longer be looked at gets the same class: nothing vouches for the written bytes.
+  bool changed = read < before.size;
+  if (!changed) {
+    struct stat info {};
+    if (const int error = LookAt(*file, info); error != 0) {
+      throw EIdFileChangedError("The file \"" + path + "\" cannot be checked after it was sent: " +
+                                ReasonOf(error) + ".");
+    }
+    changed = !(StateFrom(info) == before);
+  }
+  if (changed) {
     throw EIdFileChangedError("The file \"" + path + "\" changed while it was being sent.");
   }
 }
